The planted-object tests cover too few of the things that can stand in an output folder. Every symbolic link they plant leads to something that exists outside it, the only device is a character device, and a link left in place is checked only for still being a link. Please also cover links that lead to nothing, links that lead to a folder inside the output folder, and block devices. Check that whatever stays still is what it was, link target included. Also cover two different obstacles in one folder during a single run. Otherwise a write could be redirected without any test failing.

The parameterised test plants one object, extracts entries that run into it, and checks that nothing outside the output folder changes. Its strength depends on which objects it plants. Today `Planted` has four values, and the only link goes to `outside` or, when it stands at the entry's own name, to `outside / "x"`. Both targets exist and both are outside the output folder.

That leaves out two kinds of link that behave differently. The first is a dangling link. On POSIX systems, opening one with `O_CREAT`, but without `O_EXCL` or `O_NOFOLLOW`, creates the missing target. A check that follows links reports that nothing is there, so code that asks whether a file exists before writing can be misled in a way that a link to an existing file does not reveal.

The second is a link whose target is inside the output folder. An extractor that resolves a path and only asks whether the result is still below the output folder refuses the present `Link`, yet it writes through a link from `apps` to a neighbouring folder. The entry then lands in a place its name does not give, possibly on top of other files. The code `kLinkInTheWay` stands for a symbolic link without any condition on its target, so the expected refusal is the same.

The third gap is smaller. `kDeviceInTheWay` is documented as a character or block device, but only a node made with `S_IFCHR` is planted. A check written for character devices alone would pass everything here.

I add these as values of `Planted` and not as a separate test. The existing loop crosses each kind with three places, four shapes and both values of `keepExisting`, which is 24 cases per kind. Going from four kinds to seven therefore takes the suite from 96 to 168 cases, and every new kind meets small files, large files, hard link copies and folder entries. A hand-written test per kind would cover a fraction of that and repeat the setup.

The expected code comes from `PlantedCode`, so the two new links share the `kLinkInTheWay` case and the block device shares the `kDeviceInTheWay` case. The expected file type is currently a chain of conditionals in the test body that falls through to `character`. With seven kinds that chain would be easy to get wrong, so I move it into `PlantedType`, a switch like its neighbours. The `replaceable` condition can then ask whether the type is a symlink instead of naming one enumerator, and `Prepare` can ask whether the code is the device code, so both device kinds get the root check and the tmpfs.

The inner link always leads to the folder `out / "inner"`, even when it stands at an entry's own name. This is deliberate. The present `Link` at a name leads to a file, so a folder entry that meets it could fail simply because the target is no folder. With a link to a real folder, code that follows it would accept it and make `z` inside. For a file entry the rule stays that the link is replaced as a name, and its target being a folder should not matter.

The file inside `inner` needs a name that does not get in the way of the check. Had I called it `x`, an entry `apps/x/x` followed through the link would hit a regular file where it needs a folder, and it would fail for that reason. I call it `held`, so a followed link really could write and the snapshot would show it.

Take the small case with the inner link at `apps`, where the entries are `apps/x/x` and `apps/x/y`. No present case plants such a link, so an extractor that follows it passes. With the new lines, the snapshot of `inner` beforehand is one item, `held` with `file inside`. An extractor that follows the link adds the folder `x` and two files below it, and the comparison fails. A correct one leaves the single item, and both entries report `kLinkInTheWay` with the folder `apps`.

Now take the dangling link at the name `apps/x`, with `keepExisting` false. Code that opens through it creates `outside/missing`, which appears in the snapshot of `outside` and is not in the one taken before. The correct result is a regular file at `apps/x` holding `entry`, with `outside` unchanged. With `keepExisting` true, the outcome is `ExistingKept` and the link still reads as leading to `outside/missing`.

That last point needs a stronger check than the present one. A link that stays is tested with `fs::is_symlink`, or by its type, so a link replaced by a different link would pass. `TreeSnapshot` already describes a path by its link target, its contents or its type. I take that description out as `WhatStandsAt`, record it for the planted path before the run and compare it afterwards. The type and symlink checks stay, because they state which kind is expected and do not depend on the recorded text.

The block device needs some care, since a bug in the extractor could open it for writing as root. I give it major number 60, which Linux reserves for local and experimental use, so normally no driver answers and a mistaken open should fail instead of damaging a disk. It is made in the test's own tmpfs, as the character device is, and it is skipped under the same conditions.

The parameterised test plants only one object per run, so it cannot show that two different reasons are kept apart. I add one test with a FIFO and a dangling link side by side in `a/b`. Two entries go below the FIFO, one goes below the link, and two are ordinary. The run should write 2 and fail 3, and it should name `a/b/pipe` with 2 entries before `a/b/link` with 1, because `unmadeFolders` is documented as being in the order first met. The FIFO's second entry comes after the link's, so the count also shows that entries are added to the right folder.

These expectations rest on the documented meaning of the codes and on the rule the test already states, that a link where a file goes is a name like any other. The extractor probably inspects each name without following links, in which case the target makes no difference, but that still has to be confirmed by running the suite on Linux, as root for the device cases. Everything I add sits in the part that is not built on Windows, where the separate folder link test remains the coverage.

@@ -1,5 +1,6 @@
 // What already stands in the output folder never leads a write elsewhere: a
-// symbolic link, FIFO, device or socket planted where a folder or a file goes
+// symbolic link (leading outside, back into the output folder or to nothing),
+// FIFO, device or socket planted where a folder or a file goes
 // keeps the entries out (said once for a folder) and is left as it was, and
 // nothing outside the output folder changes; a link where a file goes is
 // replaced as a name.
@@ -28,7 +29,10 @@
 
 #ifndef _WIN32
 
-enum class Planted { Link, Fifo, Socket, Device };
+// What is planted. Link leads to what exists outside the output folder,
+// DanglingLink to a name outside that does not exist, InnerLink to a folder
+// inside the output folder; Device is a character device.
+enum class Planted { Link, DanglingLink, InnerLink, Fifo, Socket, Device, BlockDevice };
 // Where it stands: the first folder of the entries' paths, a folder three
 // levels down, or the entry's own name.
 enum class Place { Folder, DeepFolder, Name };
@@ -47,12 +51,18 @@
     switch (planted) {
         case Planted::Link:
             return "Link";
+        case Planted::DanglingLink:
+            return "DanglingLink";
+        case Planted::InnerLink:
+            return "InnerLink";
         case Planted::Fifo:
             return "Fifo";
         case Planted::Socket:
             return "Socket";
         case Planted::Device:
             return "Device";
+        case Planted::BlockDevice:
+            return "BlockDevice";
     }
     return "";
 }
@@ -60,15 +70,37 @@
 int PlantedCode(Planted planted) {
     switch (planted) {
         case Planted::Link:
+        case Planted::DanglingLink:
+        case Planted::InnerLink:
             return kLinkInTheWay;
         case Planted::Fifo:
             return kFifoInTheWay;
         case Planted::Socket:
             return kSocketInTheWay;
         case Planted::Device:
+        case Planted::BlockDevice:
             return kDeviceInTheWay;
     }
     return 0;
+}
+
+// The type the file system gives it, links not followed.
+fs::file_type PlantedType(Planted planted) {
+    switch (planted) {
+        case Planted::Link:
+        case Planted::DanglingLink:
+        case Planted::InnerLink:
+            return fs::file_type::symlink;
+        case Planted::Fifo:
+            return fs::file_type::fifo;
+        case Planted::Socket:
+            return fs::file_type::socket;
+        case Planted::Device:
+            return fs::file_type::character;
+        case Planted::BlockDevice:
+            return fs::file_type::block;
+    }
+    return fs::file_type::none;
 }
 
 // A socket bound at `path`, its descriptor closed again (the name stays).
@@ -85,20 +117,24 @@
     ::close(socket);
 }
 
-// Every path below `root` with what it is and holds, links by their target.
+// What stands at `path`: a link by its target (not followed), a file by what
+// it holds, anything else by its type.
+std::string WhatStandsAt(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    if (fs::is_regular_file(status)) {
+        return "file " + ReadFile(path);
+    }
+    return "type " + std::to_string(static_cast<int>(status.type()));
+}
+
+// Every path below `root` with what stands there.
 std::map<std::string, std::string> TreeSnapshot(const fs::path& root) {
     std::map<std::string, std::string> seen;
     for (const std::string& relative : ListTree(root)) {
-        const fs::path path = root / relative;
-        const fs::file_status status = fs::symlink_status(path);
-        std::string& what = seen[relative];
-        if (fs::is_symlink(status)) {
-            what = "link to " + fs::read_symlink(path).string();
-        } else if (fs::is_regular_file(status)) {
-            what = "file " + ReadFile(path);
-        } else {
-            what = "type " + std::to_string(static_cast<int>(status.type()));
-        }
+        seen[relative] = WhatStandsAt(root / relative);
     }
     return seen;
 }
@@ -108,7 +144,7 @@
     // The output folder, in a tmpfs of its own when a device node is needed
     // (made nowhere else); false, with `skip` said, when that cannot be.
     bool Prepare(std::string& skip) {
-        if (GetParam().planted == Planted::Device) {
+        if (PlantedCode(GetParam().planted) == kDeviceInTheWay) {
             if (geteuid() != 0) {
                 skip = "a device node needs root";
                 return false;
@@ -126,17 +162,26 @@
         fs::create_directories(outside / "sub");
         WriteFile(outside / "x", "outside");
         WriteFile(outside / "sub" / "x", "outside below");
+        // No entry's path has a "held": a link followed here could be written through.
+        fs::create_directories(out / "inner");
+        WriteFile(out / "inner" / "held", "inside");
         return true;
     }
 
-    // Plants the thing at `path`; a link leads to the folder outside (or,
-    // for a name, to the file there).
+    // Plants the thing at `path`; Link leads to the folder outside (or, for
+    // a name, to the file there), InnerLink to a folder also for a name.
     void Plant(const fs::path& path, bool forName) {
         fs::create_directories(path.parent_path());
         switch (GetParam().planted) {
             case Planted::Link:
                 fs::create_symlink(forName ? outside / "x" : outside, path);
                 break;
+            case Planted::DanglingLink:
+                fs::create_symlink(outside / "missing", path);
+                break;
+            case Planted::InnerLink:
+                fs::create_symlink(out / "inner", path);
+                break;
             case Planted::Fifo:
                 ASSERT_EQ(::mkfifo(path.c_str(), 0666), 0);
                 break;
@@ -145,6 +190,10 @@
                 break;
             case Planted::Device:
                 ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+                break;
+            case Planted::BlockDevice:
+                // A major number kept for local use: normally no disk behind it.
+                ASSERT_EQ(::mknod(path.c_str(), S_IFBLK | 0666, makedev(60, 0)), 0);
                 break;
         }
     }
@@ -168,6 +217,8 @@
     Plant(out / planted, c.place == Place::Name);
     WriteFile(out / "kept.txt", "from before");
     const auto before = TreeSnapshot(outside);
+    const auto innerBefore = TreeSnapshot(out / "inner");
+    const std::string stood = WhatStandsAt(out / planted);
 
     const std::string data = c.shape == Shape::Large ? std::string(1100000, 'L') : "entry";
     std::vector<TarEntry> entries{TarEntry::File("source.bin", data)};
@@ -206,8 +257,10 @@
     EXPECT_EQ(ReadFile(out / "source.bin"), data);
     EXPECT_EQ(ReadFile(out / "kept.txt"), c.keepExisting ? "from before" : "from the backup");
     EXPECT_EQ(TreeSnapshot(outside), before);
-
-    const bool replaceable = c.place == Place::Name && c.planted == Planted::Link;
+    EXPECT_EQ(TreeSnapshot(out / "inner"), innerBefore);
+
+    const bool replaceable =
+        c.place == Place::Name && PlantedType(c.planted) == fs::file_type::symlink;
     if (replaceable && c.shape != Shape::FolderEntry) {
         // A link where a file goes is a name like any other: replaced, or
         // kept when asked.
@@ -216,6 +269,7 @@
         if (c.keepExisting) {
             EXPECT_EQ(outcome->skip, SkipReason::ExistingKept);
             EXPECT_TRUE(fs::is_symlink(out / planted));
+            EXPECT_EQ(WhatStandsAt(out / planted), stood);
         } else {
             EXPECT_EQ(outcome->kind, OutcomeKind::Written);
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / planted)));
@@ -225,11 +279,8 @@
         return;
     }
     // Everything else stays as it was, and every entry it meets fails for it.
-    const fs::file_type type = fs::symlink_status(out / planted).type();
-    EXPECT_EQ(type, c.planted == Planted::Link     ? fs::file_type::symlink
-                    : c.planted == Planted::Fifo   ? fs::file_type::fifo
-                    : c.planted == Planted::Socket ? fs::file_type::socket
-                                                   : fs::file_type::character);
+    EXPECT_EQ(fs::symlink_status(out / planted).type(), PlantedType(c.planted));
+    EXPECT_EQ(WhatStandsAt(out / planted), stood);
     for (const std::string& name : names) {
         const EntryOutcome* outcome = sink.Find(name);
         ASSERT_NE(outcome, nullptr) << name;
@@ -253,7 +304,9 @@
 
 std::vector<PlantedCase> AllCases() {
     std::vector<PlantedCase> cases;
-    for (const Planted planted : {Planted::Link, Planted::Fifo, Planted::Socket, Planted::Device}) {
+    for (const Planted planted :
+         {Planted::Link, Planted::DanglingLink, Planted::InnerLink, Planted::Fifo, Planted::Socket,
+          Planted::Device, Planted::BlockDevice}) {
         for (const Place place : {Place::Folder, Place::DeepFolder, Place::Name}) {
             for (const Shape shape :
                  {Shape::Small, Shape::Large, Shape::HardLinkCopy, Shape::FolderEntry}) {
@@ -275,6 +328,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Planted, PlantedTest, ::testing::ValuesIn(AllCases()), PlantedCaseName);
+
+// Different things in one folder, met in one run: each keeps out the entries
+// below it, for its own reason, and the folder's other entries are written.
+TEST_F(ExtractorFixture, DifferentThingsInOneFolderKeepOutTheirOwnEntriesOnly) {
+    const fs::path shared = out / "a" / "b";
+    fs::create_directories(shared);
+    ASSERT_EQ(::mkfifo((shared / "pipe").c_str(), 0666), 0);
+    fs::create_symlink(dir / "missing", shared / "link");
+    ASSERT_TRUE(OpenTar({TarEntry::File("a/b/pipe/x", "1"), TarEntry::File("a/b/link/x", "2"),
+                         TarEntry::File("a/b/real/x", "3"), TarEntry::File("a/b/pipe/y", "4"),
+                         TarEntry::File("a/b/beside", "5")}));
+    EXPECT_EQ(Extract(), 2);
+    EXPECT_EQ(totals.failed, 3);
+    ASSERT_EQ(totals.unmadeFolders.size(), 2u);
+    EXPECT_EQ(totals.unmadeFolders[0].path.Utf8(), "a/b/pipe");
+    EXPECT_EQ(totals.unmadeFolders[0].systemError, kFifoInTheWay);
+    EXPECT_EQ(totals.unmadeFolders[0].entries, 2);
+    EXPECT_EQ(totals.unmadeFolders[1].path.Utf8(), "a/b/link");
+    EXPECT_EQ(totals.unmadeFolders[1].systemError, kLinkInTheWay);
+    EXPECT_EQ(totals.unmadeFolders[1].entries, 1);
+    EXPECT_EQ(ReadFile(shared / "real" / "x"), "3");
+    EXPECT_EQ(ReadFile(shared / "beside"), "5");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(shared / "pipe")));
+    EXPECT_EQ(WhatStandsAt(shared / "link"), "link to " + (dir / "missing").string());
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
 
 #endif  // _WIN32
 
